The fuzz target for the instrument's line fields is lenient about data lines. It only looks at a sample after the decoder has accepted the line, so a decoder that refused good lines would go unnoticed. An accepted sample is only held to its range and sign, so a wrong value of the right sign also passes. Please make the target check that an accepted sample is exactly the value its five digits and sign give. Inputs of five bytes or more should also exercise a well-formed data line, which must decode correctly, and must be refused when cut short or given a bad digit.

The data-line checks sit inside `if (const auto sample = decodeDataLine(line))`, so they run only when the decoder accepts the fuzzer's text. If `decodeDataLine` returned nullopt for each line it was given, none of those checks would run and nothing there would fail. A random input also rarely starts with a marker and has five hexadecimal digits in the right place, so the accepting path probably gets little exercise without a good corpus.

The second gap is in what is checked after acceptance. The value must lie between -0xFFFFF and 0xFFFFF, and it must not be positive when `line[2]` is '0' or negative otherwise. Take the line "[A112345", whose sign character is '1' and whose digits are 12345. The right sample is 0x12345, which is 74565. A decoder that returned 0, or 74566, would still satisfy the range check and the sign check.

The format is precise enough to do better. The contract in `Commands.h` says that a data line is a marker, one uninterpreted character, a sign character and five hexadecimal digits. It also says that the value is m, or m - 0xFFFFF for sign "0". The digits are therefore characters 4 to 8 in the 1-based counting of `hexField`. For an accepted line I read those characters with `hexField`, require that they are a number, and compare the sample with the documented formula. Leaning on `hexField` is reasonable because this target also compares it with Qt's own reading of the same digits. The range and sign checks stay, since they name a simpler failure more directly.

For the refusal gap, one option is to demand that any fuzzer line which looks well formed must decode. I would then have to decide whether text after the eighth character is allowed and which sign characters other than "0" count as valid, and the contract does not spell out either point. Building a line of exactly eight characters from the input avoids both questions about the raw text. It also means that each input of at least five bytes reaches the accepting path, whatever its bytes are.

The first byte picks one of the three markers by its remainder modulo 3, and its top bit picks the sign. The second byte becomes the uninterpreted character unchanged, so control characters and the upper half of Latin-1 are tried there too. The low four bits of the third byte, followed by the fourth and fifth bytes, give the 20-bit magnitude. I write the digits in uppercase with leading zeros and use '1' as the sign that is not negative, which the contract's wording covers because only "0" means negative.

As an example, take the five bytes 80 41 01 23 45 in hexadecimal. As raw text they are shorter than eight characters, so today they should never get past the `if`. With the new check they also make the line "]A012345", which must decode with marker ']' and value 0x12345 - 0xFFFFF, that is -974010. The seven-character "]A01234" must be refused, and so must "]A0G2345", where the second byte places the bad digit.

The extremes follow from the same formula. Digits 00000 with sign "0" give -0xFFFFF, and digits FFFFF with sign "0" give 0, so both stay within the existing range check. Inputs shorter than five bytes, including the empty one, skip the made line and still go through the raw-text checks. The formula lives in one small helper, so the raw line and the made line cannot drift apart.

This target is itself the test, so what matters is that each new expectation follows from the documented format and not from a guess about the implementation. The description at the top of the file has to mention the new checks, because it lists what the target verifies. A seed corpus keeps its meaning, since the raw text is still read as before and the made line is only an additional use of the same bytes.

@@ -1,6 +1,8 @@
 // The value fields of the instrument's lines: a data line's sample, the hexadecimal fields of the
 // replies and the conversions the status poll shows them with. Checks: a decoded sample lies within
-// the converter's range and has the sign its sign character gives; a hexadecimal field agrees with
+// the converter's range, has the sign its sign character gives and is the value its digits spell; a
+// well-formed data line made from the input's first five bytes decodes to what was put into it and
+// is refused one character short or with a digit spoiled; a hexadecimal field agrees with
 // Qt's own reading of the same digits and fails exactly when the line is too short or holds a
 // character that is no hexadecimal digit; the shown forms of every 16-bit code stay in range.
 
@@ -33,6 +35,37 @@
     FUZZ_CHECK(ok && std::abs(back * 10 - v) < 1e-6, "tenths do not read back");
 }
 
+// The sample that the five digits `m` stand for: m, or m - 0xFFFFF after the sign character "0".
+int sampleFromDigits(int m, bool negative) { return negative ? m - 0xFFFFF : m; }
+
+// A well-formed data line made from the first five bytes, so that the decoder's accepting path is
+// reached whatever the input looks like: marker and sign, the uninterpreted character, 20 bits.
+void checkMadeDataLine(const std::uint8_t* data, std::size_t size) {
+    if (size < 5)
+        return;
+    static constexpr char kMarkers[] = {'[', '/', ']'};
+    const char marker = kMarkers[data[0] % 3];
+    const bool negative = (data[0] & 0x80) != 0;
+    const int m = ((data[2] & 0x0F) << 16) | (data[3] << 8) | data[4];
+
+    QString line;
+    line += QLatin1Char(marker);
+    line += QLatin1Char(static_cast<char>(data[1]));
+    line += QLatin1Char(negative ? '0' : '1');
+    line += QString::number(m, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+
+    const auto sample = decodeDataLine(line);
+    FUZZ_CHECK(sample.has_value(), "a well-formed data line was refused");
+    FUZZ_CHECK(sample->marker == marker, "a well-formed data line lost its marker");
+    FUZZ_CHECK(sample->value == sampleFromDigits(m, negative),
+               "a well-formed data line gave another sample");
+
+    FUZZ_CHECK(!decodeDataLine(line.chopped(1)), "a data line one digit short decoded");
+    QString spoiled = line;
+    spoiled.replace(3 + data[1] % 5, 1, QLatin1Char('G'));
+    FUZZ_CHECK(!decodeDataLine(spoiled), "a data line with a bad digit decoded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +73,21 @@
 
     if (const auto sample = decodeDataLine(line)) {
         FUZZ_CHECK(line.size() >= 8, "a data line shorter than its field decoded");
+        const auto digits = hexField(line, 4, 8);
+        FUZZ_CHECK(digits.has_value(), "a data line without five hexadecimal digits decoded");
         FUZZ_CHECK(sample->marker == '[' || sample->marker == '/' || sample->marker == ']',
                    "unknown block marker");
         FUZZ_CHECK(sample->marker == line[0].unicode(), "marker is not the first character");
         FUZZ_CHECK(sample->value >= -0xFFFFF && sample->value <= 0xFFFFF, "sample out of range");
+        FUZZ_CHECK(sample->value == sampleFromDigits(*digits, line[2] == QLatin1Char('0')),
+                   "sample disagrees with its digits");
         if (line[2] == QLatin1Char('0'))
             FUZZ_CHECK(sample->value <= 0, "sign character 0 gave a positive sample");
         else
             FUZZ_CHECK(sample->value >= 0, "a positive sign gave a negative sample");
     }
+
+    checkMadeDataLine(data, size);
 
     // Every field the program reads (two, four and five digits) at every place of the line, and
     // the other widths that still fit an int.
